A dialog that opens over a visible owner is centred on it without regard to the edges of the screen. When the owner sits near an edge or corner and the dialog is larger, part of the dialog opens outside the work area, so its caption or buttons may be out of reach.

Let a dialog open inside the work area of its owner's screen, as close to the centred place as possible and with room for a window frame. A dialog too large for the work area should start at its top-left corner, with or without an owner. Dialogs that already fit where they are centred must stay there.

PlaceInitially first calls FitToWorkArea and then chooses a rectangle to centre on. That is the owner's frameGeometry() when parentWidget() is visible, and otherwise the available geometry of the primary screen. It then moves the window to the centre of that rectangle minus half its own width and height. The result is never compared with a work area. Fitting limits how large the dialog is, but it says nothing about where the dialog lands, so a dialog of acceptable size can still open partly outside.

Take a work area of 1920 by 1040 pixels starting at (0, 0) and an owner whose frame is 400 by 300 at (0, 0). QRect::center() gives (199, 149), so a dialog of 600 by 400 is moved to (-101, -51). Its top edge, where the caption is, lies above the screen, and the user has nothing to drag it back by. With the position limited to the work area, the same dialog goes to (0, 0). That is the nearest place where it is whole.

The opposite corner shows why the frame matters. Suppose the owner's frame is 300 by 200 at (1600, 800), so its centre is (1749, 899). The dialog goes to (1449, 699) today, and its 600 pixels of width end at 2049, beyond 1920. move() places the outer frame, while width() and height() measure the client area. If the frame adds 2 pixels across and 30 down, limiting by the client size alone would give (1320, 640), and the framed window would end at 1070, below the work area. Counting the frame gives (1318, 610), where it ends exactly at 1920 and 1040.

The difficulty is that the dialog's own frame is known only once it has been shown, and PlaceInitially probably runs before that. The owner is visible, however, so the difference between its frameGeometry() and geometry() is real. I use that difference as an estimate and take the larger of it and whatever the dialog's own frameGeometry() already reports. The window system may draw a slightly different frame for a fixed-size dialog, so this is an allowance and not an exact measurement. Correcting the position after the window appears would be exact, but it would make the dialog visibly jump.

The work area has to be that of the owner's screen. Limiting to the primary screen would pull a dialog away from an owner on a second monitor. FitToWorkArea and WorkArea already contain the same lookup, which takes the widget's screen and falls back to the primary one. I need it a third time, for a different widget, so I put it in one small file-local function that all three use. The two existing methods get the same screen as before.

The arithmetic is the same for both axes, so it also goes into a file-local function. The order of the two limits matters when the window is longer than the space. The upper limit is then smaller than the start of the work area, and the start has to win, because the caption and the first controls are worth more than the far edge. Applying std::min first and std::max last does this. std::clamp is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

A dialog without a visible owner is still centred on the primary work area, and the same limit applies to it. This makes a difference only when the dialog fills or exceeds that area. A dialog exactly 1920 wide is moved to x = -1 today, because the centre of the area is 959 and half the width is 960; it now starts at 0. If no valid work area exists, the limit is skipped and the centred position is used as it is.

Tests should pin down both corners, an owner on a screen whose work area does not start at (0, 0), and a dialog larger than the work area. They should also pin down the ordinary case: a 400 by 300 window centred on (960, 540) still goes to (760, 390), well inside the limits. It remains to be checked which screen a dialog that has not been shown reports to FitToWorkArea when its owner is on another monitor. If the dialog is fitted for a larger screen, it at least starts at the corner of the owner's work area.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,22 @@
 #include "ui/qt/qt_text.h"
 
 namespace kanafix::ui::qt {
+
+namespace {
+
+// The screen `widget` is on, or the primary screen when it has none; null without any screen.
+const QScreen* ScreenOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `wanted` where `length` pixels lie within the `available` pixels that begin
+// at `start`. A length that does not fit is placed at `start`, so that its far end sticks out.
+int KeptWithin(int wanted, int length, int start, int available) {
+    return std::max(start, std::min(wanted, start + available - length));
+}
+
+}  // namespace
 
 QtDialogWindow::QtDialogWindow(const DialogTemplate& dialogTemplate, const ResourceModule& resources,
                                QWidget* parent, bool modal, WindowEvents& events)
@@ -132,7 +149,7 @@
 }
 
 void QtDialogWindow::FitToWorkArea() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen) {
         return;
     }
@@ -176,16 +193,27 @@
     FitToWorkArea();
     // Centred on the owner when it is on the screen, otherwise on the screen's
     // work area.
-    QRect area;
-    if (parentWidget() && parentWidget()->isVisible()) {
-        area = parentWidget()->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QWidget* owner = parentWidget() && parentWidget()->isVisible() ? parentWidget() : nullptr;
+    const QScreen* screen = owner ? ScreenOf(*owner) : QGuiApplication::primaryScreen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner ? owner->frameGeometry() : workArea;
     if (area.isValid()) {
         // Half the size is taken off the centre: a 400 by 300 window centred on (960, 540) goes to
         // (760, 390).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        QPoint place = area.center() - QPoint(width() / 2, height() / 2);
+        if (workArea.isValid()) {
+            // An owner near an edge must not push the window off the screen. The window's own frame
+            // is unknown until it has been shown, so the owner's frame serves as the estimate.
+            QSize framed = frameGeometry().size();
+            if (owner) {
+                const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+                framed = framed.expandedTo(size() + frame);
+            }
+            place = QPoint(
+                KeptWithin(place.x(), framed.width(), workArea.x(), workArea.width()),
+                KeptWithin(place.y(), framed.height(), workArea.y(), workArea.height()));
+        }
+        move(place);
     }
 }
 
@@ -195,7 +223,7 @@
 }
 
 PixelRect QtDialogWindow::WorkArea() const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     return {area.x(), area.y(), area.width(), area.height()};
 }
